The status bar's painting code spells out the same steps twice. Simple mode and panel mode each draw the sunken frame, choose the text colour again and inset the text, and the alignment choice sits as a nested conditional inside the draw call. The setters of painted values likewise each repeat the store followed by the repaint request. A change to the look or to repainting has to be made in several spots, and one is easily missed. Please remove this duplication. The bar must look and repaint exactly as it does today, in both modes.

The paint handler has two modes, and both produce the same kind of thing: a sunken frame with one line of text inside it. Simple mode computes a rectangle, calls `sunken`, sets the pen to the `WindowText` colour and draws the text 4 pixels in from the left and right. The panel loop goes through the same sequence with its own rectangle, alignment and text. Apart from those three inputs, the two sequences are identical.

The awkward part is the pen. `sunken` ends with the highlight pen still set, so whoever calls it must remember to choose the text colour again, and the present code needs a comment in the simple branch to explain that. A third caller that forgot this step would draw its text in the highlight colour, which is hard to read on a light bar. There is also a `setPen` before the mode check that has no effect, because `sunken` replaces that pen before anything is drawn with it.

I therefore want the lambda to cover the whole cell instead of the frame alone. It takes the rectangle, the horizontal alignment flag and the text, draws the four lines, sets the text colour and writes the text. The pen rule then lives in the one place that causes it, and neither mode has to know about it. The text colour can be read from the palette once per paint event, next to the shadow and highlight colours. I keep it a lambda because it already uses the painter and those colours by capture, while a separate method would need them passed in or looked up for every cell.

The rectangles stay with the modes, since they really differ. Simple mode adjusts the widget's rectangle by 1 on the right, and a panel gives up 2 there to leave a gap to its neighbour. Folding that difference into the shared code would need a mode flag, which would bring back the branching I am trying to remove.

The alignment choice is a nested conditional in the middle of the `drawText` argument list. I want it as a small function with a `switch`, so the call reads as data. The `default` branch matters: `SetAlignment` accepts any `int`, and the present expression treats everything other than `taRightJustify` and `taCenter` as left. The function has to do the same, so a stray value such as 7 still gives `Qt::AlignLeft`. It returns a `Qt::AlignmentFlag`, which combines with `Qt::AlignVCenter` just as the conditional's result does now.

The second repetition is in the setters. The three on `TStatusPanel` store a value and then call `update()` on the bar's widget if `FBar` is set. `SetSimplePanel` and `SetSimpleText` do the same without the check, because they belong to the bar itself. A small template that takes the field, the new value and the bar covers all five. For the two bar setters the pointer is `this`, so the null check always passes and the repaint request goes out as before. A panel with no bar still only stores its value.

A private member function would be the obvious alternative for the setters, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local template avoids that. The setters pass their own private fields by reference, so the helper needs no special access. `TControl` also offers `Invalidate()`, which probably ends in the same `update()` call, but I would have to check that first, so I keep the direct `Widget()->update()`. `SetSizeGrip` stays out of this, because the paint handler never reads that value.

A concrete case shows that the pixels do not move. A panel of 50 by 19 at x 0 is adjusted to a frame from x 0 to 47 and y 2 to 17, and its text area runs from x 4 to 43. With `taRightJustify` the present code draws with `Qt::AlignVCenter | Qt::AlignRight` in that area, and the new code passes the same rectangle, flags and text. In simple mode, a widget of 185 by 19 gives a frame from x 0 to 183 and text from x 4 to 179, left-aligned, before and after.

Callers notice nothing. The notes form, for example, adds panels and fills the texts of panels 0, 1 and 2 through `SetText`. Each of those calls still stores the string and requests a paint event. The setters also keep requesting a repaint when the new value equals the old one. Skipping that could be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

A useful test would render the bar to an image in both modes and compare it with a rendering from the present code, using one panel for each of the three alignments plus one with an unknown alignment number. It should check that the text uses the `WindowText` colour, since that is the step most easily lost. A second check could call the setters on a `TStatusPanel` that was never added to a bar and read the values back, which pins down the null case.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Any number other than taRightJustify and taCenter reads as left.
+Qt::AlignmentFlag HorizontalFlag(int alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Stores a painted value and asks for a paint event; a panel without a bar only stores it.
+template <class T> void StorePainted(T& field, const T& value, TStatusBar* bar) {
+    field = value;
+    if (bar) bar->Widget()->update();
+}
+
 class StatusWidget : public QWidget {
 public:
     TStatusBar* bar = nullptr;
@@ -21,36 +39,29 @@
         if (!bar) return;
         QPainter p(this);
         const QColor shadow = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
-        auto sunken = [&](const QRect& r) {
+        const QColor textColor = palette().color(QPalette::WindowText);
+        // A sunken frame along r with one line of text inside it.
+        auto cell = [&](const QRect& r, Qt::AlignmentFlag horizontal, const QString& text) {
             p.setPen(shadow);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
             p.setPen(light);
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
+            // The frame leaves the highlight pen set, so the text colour has to be chosen here.
+            p.setPen(textColor);
+            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | horizontal, text);
         };
-        p.setPen(palette().color(QPalette::WindowText));
         if (bar->SimplePanel()) {
-            const QRect r = rect().adjusted(0, 2, -1, -1);
-            sunken(r);
-            // sunken() leaves the highlight pen set, so the text colour has to be chosen again.
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, bar->SimpleText());
+            cell(rect().adjusted(0, 2, -1, -1), Qt::AlignLeft, bar->SimpleText());
             return;
         }
         for (int i = 0; i < bar->PanelCount(); ++i) {
             // Leaves a gap to the next panel: a 50 by 19 panel at x 0 is framed from x 0 to 47 and
             // y 2 to 17.
             const QRect r = bar->PanelRect(i).adjusted(0, 2, -2, -1);
-            sunken(r);
             TStatusPanel* panel = bar->Panels(i);
-            const int a = panel->Alignment();
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(4, 0, -4, 0),
-                       Qt::AlignVCenter | (a == taRightJustify ? Qt::AlignRight
-                                           : a == taCenter     ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft),
-                       panel->Text());
+            cell(r, HorizontalFlag(panel->Alignment()), panel->Text());
         }
     }
 };
@@ -58,18 +69,15 @@
 } // namespace
 
 void TStatusPanel::SetText(const QString& value) {
-    FText = value;
-    if (FBar) FBar->Widget()->update();
+    StorePainted(FText, value, FBar);
 }
 
 void TStatusPanel::SetWidth(int value) {
-    FWidth = value;
-    if (FBar) FBar->Widget()->update();
+    StorePainted(FWidth, value, FBar);
 }
 
 void TStatusPanel::SetAlignment(int value) {
-    FAlignment = value;
-    if (FBar) FBar->Widget()->update();
+    StorePainted(FAlignment, value, FBar);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TControl(AOwner, NewWidget<StatusWidget>()) {
@@ -103,13 +111,11 @@
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
-    FSimplePanel = value;
-    Widget()->update();
+    StorePainted(FSimplePanel, value, this);
 }
 
 void TStatusBar::SetSimpleText(const QString& value) {
-    FSimpleText = value;
-    Widget()->update();
+    StorePainted(FSimpleText, value, this);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
